The WAV capture tests can give the wrong verdict. The conversion test reads the header's data size before it knows the file is long enough, and it never checks that the header declares 44100 Hz, 16-bit stereo. Capture files stay in the temp directory, so one from an earlier run could satisfy a later one. Where /dev/full does not exist, the capture failure test is reported as skipped although its other checks passed. Each capture test should judge only what its own run wrote, fail cleanly on a short or missing file, and skip only the full-disk case.

The capture tests exist to show that the headless device writes a WAV file that any player can read. Their verdict is only worth something if it depends on the file this run wrote and on the whole of that file. In four places it does not: the order of two assertions, the header fields that the conversion test leaves alone, the files left in the temp directory, and a skip in the middle of a test.

The first problem is memory safety in the test itself. After readFile, the conversion test asserts le32(wav, 40) against (88 + 44) * 4 and only then asserts wav.size(). The le32 helper indexes the vector directly, with no bounds check, and readFile gives an empty vector when the stream does not open. So for a missing file the first assertion reads elements 40 to 43 of an empty vector, which is undefined behaviour. The test may crash or compare garbage at the moment it should say that the file is missing.

The second problem is a gap in the same test. It is about conversion to 44100 Hz stereo with 16 bits, but the only header field it looks at is the data size. Suppose the capture took its header from the 22050 Hz, 8-bit mono device that is opened first, while still writing converted samples. The data size would be 528, the file size 572 and every sample right, so the test would pass. A player would nevertheless interpret those bytes in the wrong format and play noise.

The test for the canonical header already has the right shape: it asserts the total size fatally and then goes through RIFF, the fmt fields and the data size. Swapping the two lines in the conversion test would cure the bad read but leave the gap, and copying the field checks would give two lists to keep in step. I prefer to move the existing list into one helper, checkWave, which takes the bytes and the expected number of frames, and to call it from both tests.

The helper can use fixed format values because the capture is always 44100 Hz, 16-bit stereo, whatever the device spec is. That makes the byte rate 176400 and the block size 4 in every case, and only the two size fields depend on the number of frames. I keep every check that the header test makes today, with the same expected values, so nothing is loosened by the move.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, so the calling test would carry on and index the vector anyway. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test when the size is wrong. The individual header fields stay EXPECT checks, since a wrong rate does not make the later sample reads unsafe, and it is useful to see all the wrong fields at once.

For the missing file, the present lines evaluate le32 on an empty vector. With the helper, the size comparison sees 0 against 572, reports it and ends the test before any element is read. For the wrongly declared header, the present lines pass, while the helper reports 22050 where it expects 44100 at offset 24, along with the channel count, byte rate, block size and bit depth.

The third problem is the leftover file. The tempPath function only builds a name under TempDir, and TearDown closes the device and ends the capture but deletes nothing. The bytes the tests expect are the same on every run, because the source is a counter. If headlessAudioCapture ever returned true without creating the file at the given path, a 1808-byte capture_header.wav from yesterday would satisfy every check in the header test. That is exactly the kind of regression the test should catch.

So tempPath removes whatever file has that name before handing the path out, and it remembers the path. I use the throwing form of fs::remove on purpose. It returns false when there is nothing to remove, which is the normal case and also covers a path whose directory does not exist. If an old file is there and cannot be deleted, it throws, and GoogleTest reports that as a failure instead of letting the test run on stale data.

TearDown then deletes the remembered files, but only when the test has no failure. A WAV from a failing test is the best evidence of what went wrong, and keeping it is harmless, because the next run clears it before capturing. The deletion comes last, after the capture has ended and the backend is reset, so the file is closed by then and an exception there cannot skip the other clean-up. I also let readFile report a stream that does not open, with the path, so that a missing file is distinguishable from an empty one.

The fourth problem is the skip. The failure test first checks that the device pulls 2205 frames without a capture and that ending with nothing open succeeds. It then calls GTEST_SKIP if /dev/full does not exist. GoogleTest marks the whole test as skipped in that case, so on such a system checks that did run and pass are reported as not having run. Replacing the skip with a plain return would be worse, because the full-disk case would then count as passed without being tried.

I split the full-disk part into its own test, with the skip as its first statement. It has to set up what it used to inherit: log capture, an open 44100 Hz stereo device, and a 50 ms step before the capture starts. With that step kept, the expected total remains 2205 + 44100 frames, and the checks for the false result and the logged message stay as they are.

That leaves the first test without the attempt to start another capture after the refused path, and I do not want to lose that on systems that skip. I replace it with something stronger: capture to a good path, advance 10 ms, end, and check the file. It must hold 441 frames. The counter has already produced 2205 * 4 = 8820 bytes, so the first captured byte is 8820 modulo 256, which is 116. Checking the bytes from there also pins down that a capture started on a running device contains only what is pulled after it starts.

These expectations follow from how the device is specified: it pulls exactly t * rate / 1000 frames, and a capture takes everything pulled from its start. The existing header test shows that the bytes pass through unchanged at 44100 Hz, 16-bit stereo. No production code has to change, so the risk is confined to the tests. The visible differences are one more test name in the report, a skip that covers only the full-disk case, and a temp directory that is clean after a passing run.

@@ -43,18 +43,28 @@
         headlessAudioCaptureEnd();
         logCaptureEnd();
         headlessReset();
+        // A failed test keeps its files for a look; the next run clears them.
+        if (!HasFailure()) {
+            for (const std::string& path : tempPaths) fs::remove(path);
+        }
     }
     bool open(int rate, int bits, int channels) {
         return headlessOpenAudio({rate, bits, channels}, countingFill, &source);
     }
     std::string tempPath(const char* name) {
-        return (fs::path(::testing::TempDir()) / name).string();
+        const std::string path = (fs::path(::testing::TempDir()) / name).string();
+        // A file left by an earlier run must not pass for this run's output.
+        fs::remove(path);
+        tempPaths.push_back(path);
+        return path;
     }
     static std::vector<uint8_t> readFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
     Source source;
+    std::vector<std::string> tempPaths;  // handed out by tempPath
 };
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
@@ -66,6 +76,27 @@
 }
 int16_t sampleAt(const std::vector<uint8_t>& wav, size_t frame, int channel) {
     return int16_t(le16(wav, 44 + frame * 4 + size_t(channel) * 2));
+}
+
+// Checks that a capture is a canonical 44-byte header for 44100 Hz, 16-bit
+// stereo followed by exactly `frames` frames. The size is checked first and
+// fatally, so nothing is read from a file too short to hold it; call it
+// through ASSERT_NO_FATAL_FAILURE before looking at the samples.
+void checkWave(const std::vector<uint8_t>& wav, uint32_t frames) {
+    const uint32_t data = frames * 4;
+    ASSERT_EQ(wav.size(), 44u + data);
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(le32(wav, 4), 36 + data);
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(le32(wav, 16), 16u);
+    EXPECT_EQ(le16(wav, 20), 1u);  // PCM
+    EXPECT_EQ(le16(wav, 22), 2u);
+    EXPECT_EQ(le32(wav, 24), 44100u);
+    EXPECT_EQ(le32(wav, 28), 176400u);
+    EXPECT_EQ(le16(wav, 32), 4u);
+    EXPECT_EQ(le16(wav, 34), 16u);
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(le32(wav, 40), data);
 }
 
 }  // namespace
@@ -152,20 +183,8 @@
     ASSERT_TRUE(headlessAudioCaptureEnd());
 
     const std::vector<uint8_t> wav = readFile(path);
+    ASSERT_NO_FATAL_FAILURE(checkWave(wav, 441));
     const uint32_t data = 441 * 4;
-    ASSERT_EQ(wav.size(), 44u + data);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(le32(wav, 4), 36 + data);
-    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(le32(wav, 16), 16u);
-    EXPECT_EQ(le16(wav, 20), 1u);  // PCM
-    EXPECT_EQ(le16(wav, 22), 2u);
-    EXPECT_EQ(le32(wav, 24), 44100u);
-    EXPECT_EQ(le32(wav, 28), 176400u);
-    EXPECT_EQ(le16(wav, 32), 4u);
-    EXPECT_EQ(le16(wav, 34), 16u);
-    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-    EXPECT_EQ(le32(wav, 40), data);
     for (uint32_t i = 0; i < data; ++i) ASSERT_EQ(wav[44 + i], uint8_t(i)) << i;
 }
 
@@ -179,8 +198,8 @@
     ASSERT_TRUE(headlessAudioCaptureEnd());
 
     const std::vector<uint8_t> wav = readFile(path);
-    ASSERT_EQ(le32(wav, 40), (88u + 44u) * 4);
-    ASSERT_EQ(wav.size(), 44u + (88u + 44u) * 4);
+    // The header names the capture's format, not either device's.
+    ASSERT_NO_FATAL_FAILURE(checkWave(wav, 88u + 44u));
     for (size_t f = 0; f < 88; ++f) {
         const int16_t expected = int16_t((int(f / 2) - 128) * 256);  // u8 byte = device frame
         ASSERT_EQ(sampleAt(wav, f, 0), expected) << f;
@@ -205,8 +224,26 @@
     EXPECT_EQ(headlessAudioFramesPulled(), 2205u);
     EXPECT_TRUE(headlessAudioCaptureEnd());  // nothing was open
 
-    // A full disk: the writes fail, the device carries on, the end reports it.
+    // The path refused above leaves nothing behind: the next capture is whole
+    // and starts with the first frame pulled after it began.
+    const std::string path = tempPath("capture_after_refusal.wav");
+    ASSERT_TRUE(headlessAudioCapture(path.c_str()));
+    headlessAdvance(10);  // 441 frames
+    ASSERT_TRUE(headlessAudioCaptureEnd());
+    const std::vector<uint8_t> wav = readFile(path);
+    ASSERT_NO_FATAL_FAILURE(checkWave(wav, 441));
+    for (uint32_t i = 0; i < 441 * 4; ++i) {
+        ASSERT_EQ(wav[44 + i], uint8_t(2205 * 4 + i)) << i;
+    }
+}
+
+// A full disk: the writes fail, the device carries on, the end reports it.
+// On its own, so that a system without /dev/full skips this case only.
+TEST_F(HeadlessAudio, CaptureWriteFailureIsReportedAtTheEnd) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    logCaptureBegin();
+    ASSERT_TRUE(open(44100, 16, 2));
+    headlessAdvance(50);  // 2205 frames before the capture
     ASSERT_TRUE(headlessAudioCapture("/dev/full"));  // the header is still buffered
     headlessAdvance(1000);
     EXPECT_EQ(headlessAudioFramesPulled(), 2205u + 44100u);
